The portal shortcut tests leave gaps in what they pin down. They check the id and description of the first command only, and they never say what a command shows when the user gave it no key. After the user chooses again, and in a later start, they check that keys are bound but not that a press runs anything. Extend the tests so that each command is seen to run by its own key, in the first, renewed and later sessions as they apply. Also check that a press in another program's session never counts as the recording's Escape.

The test of the desktop's choice is named for keys that run the commands, yet its checks around binding stay narrow. It compares the number of shortcuts asked for with the size of shortcutCommands, and then looks only at asked.at(0), which must be region with the description "Capture a region". A wrong description in any later entry passes. If all five commands went out described as "Capture a region", the present lines would still be satisfied, although the user could not tell the entries apart in the desktop's dialog.

The second weakness is in choosing again. The test waits for the second bind and verifies that the session differs from first, and there it stops. What the user cares about is that the key works afterwards. If the program went on listening to the session it had left, the bind count and the session path would both look right, and every press would be lost. The later start has the same hole: the comment promises that keys work again, but the lines there check a trigger, the bind count and the dialog count, and never press anything.

For the commands themselves I want a case of its own instead of more presses in the existing test. That test lets the user choose only region and record, which is useful because it leaves three commands without a key. Giving them all keys there would remove that situation. A separate case with a key for each command keeps both, and a failure then says plainly which of the two situations broke.

The keys for that case come from a small helper that walks shortcutCommands and uses shortcutId for the ids. CaptureRegion gets "Ctrl+F1", CaptureWindow "Ctrl+F2", and so on to "Ctrl+F5" for RecordDisplay. Because the five texts differ, a trigger stored under the wrong command shows up as a wrong text. Walking the shared array also means that a command added to it later is covered without another list to maintain here.

The case waits for every trigger before it presses anything, so the binding's answer has arrived by then. It then presses one id at a time, waits for exactly one activation and takes it out of the spy before the next press. A press of window has to arrive as CaptureWindow, and Command::forShortcut has to make a Capture action of it; only RecordDisplay makes a Record action. In the lines near the asked shortcuts, window is pressed only in another session, so that id is not shown there to run anything.

In the existing test I keep both checks on asked.at(0), since their literal texts guard against shortcutId and shortcutLabel themselves changing. A loop over all the asked shortcuts then compares each id and description with what those two functions give for the command at the same index. With the faulty descriptions from my example, index 0 passes and index 1 fails, because the label for CaptureWindow is a different text from the one for CaptureRegion. The loop relies on the program asking in the order of shortcutCommands; region standing first agrees with that, and the program probably walks the same array.

The same place can state what CaptureWindow, CaptureVisible and CapturePage show, as the user chose nothing for them. ChosenShortcuts says that trigger gives nothing when no key runs the command, so an empty QString is the right expectation. A null and an empty QString compare equal, so it does not matter that the test's portal answers with an empty trigger_description for such a command.

For the renewed session I press record in first and then region in the latest session. The spy already holds one activation from earlier in the test, so the expected count is 2 and the entry at index 1 must be CaptureRegion. The two different ids matter here. If the old session's press still counted, RecordDisplay would be at index 1, whereas with the same id in both presses a stale activation could pass for the right one. Both signals leave on the same connection, so their order is kept.

In the later start I wait for the third bind before pressing record, so the session that the portal reports as its latest is the one belonging to later. One activation with RecordDisplay then proves the promise in the comment. I also compare the region trigger with "Ctrl+Print", so that more than one kept key is seen to return. The check of a single dialog stays after these lines and still holds, because a press asks the user nothing. I do not press the earlier object's session there, because nothing I rely on says that session paths differ between two objects.

The Escape test gets a press of stop-recording in another session while the key is held, sent just before the genuine one. Waiting for a count of 1 could by itself be satisfied by the wrong press, if that one were reported first. The test probably still catches this, since it compares the count with 1 again after the next hold is bound, and by then both presses have been delivered. For that reason I add no fixed wait, which would only slow the test down.

I considered covering a key that the desktop changes by itself, since PortalShortcuts has a slot for it. The test's portal offers no way to send that signal, and the exact reaction still has to be checked, so I leave it out. Everything here uses the existing portal and the public interfaces, so the program and the shared test support stay as they are.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A key for each command, by id, no two alike: "Ctrl+F1" for the first.
+QMap<QString, QString> keyForEachCommand()
+{
+    QMap<QString, QString> keys;
+    for (const ShortcutCommand command : shortcutCommands) {
+        const QString key = QStringLiteral("Ctrl+F%1").arg(keys.size() + 1);
+        keys.insert(shortcutId(command), key);
+    }
+    return keys;
+}
+
 // The portal, with the keys its dialog lets the user choose, by id.
 ServedOnBus<FakeGlobalShortcuts> portalChoosing(const QMap<QString, QString>& choice)
 {
@@ -24,6 +35,27 @@
 class PortalShortcutsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void eachCommandRunsByItsOwnKey()
+    {
+        const QMap<QString, QString> keys = keyForEachCommand();
+        auto desktop = portalChoosing(keys);
+        QVERIFY(desktop.registered());
+        PortalShortcuts shortcuts(QDBusConnection::sessionBus());
+        QTRY_VERIFY(shortcuts.offered());
+        shortcuts.choose();
+        for (const ShortcutCommand command : shortcutCommands)
+            QTRY_COMPARE(shortcuts.trigger(command), keys.value(shortcutId(command)));
+
+        QSignalSpy activated(&shortcuts, &ChosenShortcuts::activated);
+        for (const ShortcutCommand command : shortcutCommands) {
+            desktop->press(desktop->seen().session, shortcutId(command));
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst().at(0).value<ShortcutCommand>(), command);
+            const bool records = command == ShortcutCommand::RecordDisplay;
+            QCOMPARE(Command::forShortcut(command).action, records ? Command::Action::Record : Command::Action::Capture);
+        }
+    }
+
     // Keys the desktop kept work again in a later start, without asking.
     void theDesktopsChoiceIsShownAndItsKeysRunTheCommands()
     {
@@ -42,6 +74,13 @@
             QCOMPARE(asked.size(), qsizetype(std::size(shortcutCommands)));
             QCOMPARE(asked.at(0).id, QStringLiteral("region"));
             QCOMPARE(asked.at(0).properties.value(QStringLiteral("description")).toString(), QStringLiteral("Capture a region"));
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                QCOMPARE(asked.at(i).id, shortcutId(shortcutCommands[i]));
+                QCOMPARE(asked.at(i).properties.value(QStringLiteral("description")).toString(), shortcutLabel(shortcutCommands[i]));
+            }
+            // Those the user chose no key for show none.
+            for (const ShortcutCommand command : {ShortcutCommand::CaptureWindow, ShortcutCommand::CaptureVisible, ShortcutCommand::CapturePage})
+                QCOMPARE(shortcuts.trigger(command), QString());
 
             QSignalSpy activated(&shortcuts, &ChosenShortcuts::activated);
             desktop->press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("window"));
@@ -57,10 +96,20 @@
             shortcuts.choose();
             QTRY_COMPARE(desktop->seen().binds, 2);
             QVERIFY(desktop->seen().session != first);
+            // From then on only the new session's keys run commands.
+            desktop->press(first, QStringLiteral("record"));
+            desktop->press(desktop->seen().session, QStringLiteral("region"));
+            QTRY_COMPARE(activated.count(), 2);
+            QCOMPARE(activated.at(1).at(0).value<ShortcutCommand>(), ShortcutCommand::CaptureRegion);
         }
         PortalShortcuts later(QDBusConnection::sessionBus());
         QTRY_COMPARE(later.trigger(ShortcutCommand::RecordDisplay), QStringLiteral("Meta+R"));
+        QCOMPARE(later.trigger(ShortcutCommand::CaptureRegion), QStringLiteral("Ctrl+Print"));
         QTRY_COMPARE(desktop->seen().binds, 3);
+        QSignalSpy activated(&later, &ChosenShortcuts::activated);
+        desktop->press(desktop->seen().session, QStringLiteral("record"));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<ShortcutCommand>(), ShortcutCommand::RecordDisplay);
         QCOMPARE(desktop->seen().dialogs, 1);
     }
 
@@ -77,6 +126,8 @@
             QVariantMap({{QStringLiteral("preferred_trigger"), QStringLiteral("Escape")}, {QStringLiteral("description"), QStringLiteral("Stop the recording")}}));
 
         QSignalSpy pressed(&escape, &GlobalEscape::pressed);
+        // Another program's press, which must not count here or below.
+        desktop->press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("stop-recording"));
         desktop->press(desktop->seen().session, QStringLiteral("stop-recording"));
         QTRY_COMPARE(pressed.count(), 1);
 
